The check for stored names that Windows takes for one file knows only the letters A to Z. "Ä.jpg" and "ä.jpg" with different pictures pass the build, although Windows opens one file for both, so one picture would be shown in place of the other. The opposite happens with Shift-JIS names: two different names can be refused because a byte inside a double-byte character looks like a capital letter. UTF-8 names that differ only in the case of Latin-1, Greek, Cyrillic or full-width letters should clash, and different Shift-JIS characters should stay different.

`WindowsFileKey` reduces a stored name to the file that Windows would open for it. It drops the dots and blanks at the end, then goes over the name byte by byte and lowers the values from 'A' to 'Z'. Two files of a show whose keys are equal but whose contents differ are a build error, so the quality of that error depends on this key. The key is wrong in two ways, and both come from treating a byte as if it were a character.

The first fault is a missed clash. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. Neither 84 nor A4 lies between 'A' and 'Z', so the present loop leaves both alone and "Ä.jpg" and "ä.jpg" get different keys. Windows does not tell these two letters apart, so the files share one name in the extraction folder and the show uses one picture twice. Greek, Cyrillic and full-width Latin capitals have the same problem.

The second fault is a false clash. A name that is not UTF-8 is read as Shift-JIS, where the second byte of a double-byte character can fall in the ASCII letter range. The katakana "ア" is 83 41 and "ヂ" is 83 61. The present loop turns 41 into 61, so both names end up with the bytes 83 61 and two unrelated pictures are taken for one file. The author is then asked to rename something that Windows would have kept apart.

I want the key to be a sequence of characters instead of bytes, which makes `std::u32string` the natural type. For a UTF-8 name, each lead byte starts a new code point and each continuation byte adds six bits to the last one. This relies on `IsUtf8` having accepted the name, so a continuation byte never comes first. Then `LowerCase` maps each code point through a small table. "Ä.jpg" and "ä.jpg" now both begin with U+00E4, and the rest of their keys is the same.

For a Shift-JIS name I can let `PathRules::ForEachCharacter` do the walking, because `WindowsRules` already supplies the lead bytes for such a name. ASCII characters still go through `LowerCase`, so "A" and "a" next to Japanese text continue to match. Anything else keeps its Shift-JIS code. Single bytes from 0x80 up must not go through the table: C0 is a half-width katakana in Shift-JIS, but U+00C0 is a capital letter in Latin-1. "ア" and "ヂ" now give the codes 8341 and 8361, which differ.

Keeping Shift-JIS codes in the same string type as Unicode code points carries a risk of its own, since 8341 is also a valid code point for an ideograph. I therefore set the top bit, `kShiftJis`, on those codes. No Unicode character reaches that value, so a Shift-JIS name cannot match a UTF-8 name by accident. Decoding Shift-JIS to Unicode would avoid the mark, but it needs a full conversion table, which is far too much for this check.

For the case mapping I considered `std::towlower`, but its result depends on the locale of the machine that runs the build. The same manifest could then pass on one computer and fail on another. A fixed table of ranges gives the same answer everywhere. Each range holds its first and last capital and the small letter of the first, because within a range the distance is constant. The Latin-1 range has to be split around U+00D7, the multiplication sign, which is no letter, and the Greek one around the unassigned U+03A2. The capital of U+00FF lies outside Latin-1 at U+0178, so it gets its own entry.

The new function calls `WindowsRules`, so it has to stand after it, while the table and `LowerCase` can take the old position. The map in `CheckStoredNames` needs the new key type. `WhyUnwritable` probably asks only whether the key is empty; a name made of dots and blanks still yields an empty key, so that use should hold. The callers pass the same arguments as before. What they can notice is that some manifests which build today are refused, and some that are refused today build.

Tests should use different contents for each pair, since equal contents are allowed to share a name. "Ä.jpg" with "ä.jpg" must throw at the later line, and so must a Greek, a Cyrillic and a full-width pair. The Shift-JIS names 83 41 and 83 61, each followed by ".jpg", must pass together. Two Shift-JIS names that differ only in ".JPG" and ".jpg" must still clash, and "×.jpg" with "÷.jpg" must pass, which pins the gap in the Latin-1 range.

@@ -1,5 +1,6 @@
 #include "tools/slidepack/stored_names.h"
 
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// The file Windows opens for a name: it drops the dots and blanks at the end and does not tell
-// upper from lower case.
-std::string WindowsFileKey(std::string name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The capitals `first` to `last`, whose small letters follow each other from `lower`.
+struct CaseRange {
+  char32_t first, last, lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, but for the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0386, 0x0386, 0x03AC},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c - range.first + range.lower;
   }
-  return name;
+  return c;
 }
 
 // The Windows player's rules for a name. A name that is not UTF-8 is read as Shift-JIS (code
@@ -32,6 +50,36 @@
     }
   }
   return rules;
+}
+
+// Marks a Shift-JIS code in a file key; no Unicode character has this bit.
+constexpr char32_t kShiftJis = 0x80000000;
+
+// The file Windows opens for a name, character by character: it drops the dots and blanks at the
+// end and does not tell upper from lower case. In a name that is not UTF-8 only ASCII letters are
+// lowered; its other characters keep their Shift-JIS codes.
+std::u32string WindowsFileKey(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  std::u32string key;
+  if (IsUtf8(name)) {
+    for (const char c : name) {
+      const char32_t byte = static_cast<uint8_t>(c);
+      if ((byte & 0xC0) == 0x80) {
+        key.back() = (key.back() << 6) | (byte & 0x3F);
+      } else {
+        key.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte & 0x0F);
+      }
+    }
+    for (char32_t& c : key) c = LowerCase(c);
+    return key;
+  }
+  WindowsRules(name).ForEachCharacter(name, [&](size_t at, size_t length) {
+    char32_t c = static_cast<uint8_t>(name[at]);
+    if (length == 2) c = (c << 8) | static_cast<uint8_t>(name[at + 1]);
+    key.push_back(c < 0x80 ? LowerCase(c) : c | kShiftJis);
+    return true;
+  });
+  return key;
 }
 
 // Why neither player can write the file, or empty.
@@ -50,7 +98,7 @@
 }  // namespace
 
 void CheckStoredNames(const Manifest& manifest, const std::vector<StoredFile>& files) {
-  std::map<std::string, const StoredFile*> first_by_name;
+  std::map<std::u32string, const StoredFile*> first_by_name;
   for (const StoredFile& file : files) {
     // An empty sound or music name means none: nothing is written for it.
     if (file.name.empty() && std::string_view(file.role) != "picture") continue;
